The record JSON tests check too little when a read is refused. The refusal cases look at coins alone, so a read that damaged another field would still pass, and the table of bad texts accepts any non-empty error. Nothing checks that every field refuses a wrong value under its own name, or where the save's size limit lies. The tests should compare the whole record after a refusal, check what the error says, and confirm that members missing from a text keep the values a filled record already had. A half-applied read would corrupt a player's progress.

The contract of OverwriteRecordFromJson has two halves. A successful read changes the members that the text names and keeps the rest, and a refused read changes nothing and says why. The present tests state this contract, but they check it through a narrow window, because after a refusal they look at coins and at no other field.

BadTextLeavesTheRecordUntouched shows the gap best. It sets coins to 77 on an otherwise default record, feeds in a bad text, and then asserts that the error is not empty and that coins is still 77. If a refused read cleared nickname or wrote into gems, this test would still pass. If the reader reported an overflow as a syntax error, the test would pass too, since any non-empty string is good enough.

The missing-member loop and the deep-nesting loop have the same weakness. The first compares only out.coins with 77, and the second compares only out.coins with 0. In the nesting case, 0 is also the default, so the test cannot tell a record that was left alone from one that was reset to its fresh state. A record that starts with no default values removes that ambiguity.

EveryFieldRoundTrips already builds such a record. It walks kRecordFields and gives each integer member a different value, then sets a nickname that needs escaping. I move that construction into a helper, FilledRecord, so that the refusal tests can start from the same state. The round trip keeps its own overrides, INT32_MAX for coins and INT32_MIN for likes, because they belong to that test alone.

With a filled starting record, the check becomes one comparison. PlayerDataClass has a defaulted operator==, so EXPECT_EQ(r, before) covers the nickname and all 27 integers. The alternative is to loop over the table and compare members one by one, which would name the damaged field in the failure output. I prefer the single comparison, because the round trip already uses it and because it would also cover a member that somebody forgot to put in the table.

The bad-text table gains a second column that holds the beginning of the expected error. I compare the beginning and not the whole string because three of the rows are texts that are not JSON, and the column reported for them depends on how far the parser library has read. One exact position is already pinned by TextThatIsNotJsonSaysWhere, so repeating that dependency here would add brittleness without much benefit. The rows about a member or the top-level kind give their full message in that column anyway.

Take the text {"coins": 5, "gems": "many"} as an example. The present table has no row in which a good member comes before a bad one. Under the new lines, the record starts with coins at 23752, the third integer in the sequence 7914, 15833, 23752. The read must fail with "gems: expected an integer, found string", and coins must still be 23752 afterwards. A reader that stored members directly as it went would leave 5 there, and the comparison would catch it.

The text {"coins": 2147483648} shows the difference in the error check. The present assertions accept any explanation for this refusal. The new row requires an error that starts with "coins: number out of range", which tells the person holding the file both which member is at fault and what is wrong with it.

The bad-text table uses only coins, gems and nickname, so it says nothing about the other fields. I add a test that loops over kRecordFields and gives each field a set of wrong values. Integer fields get a string, a boolean, null, a list, a fraction and three numbers that are out of range. The text field gets a number, a boolean, null and a list. Here I compare the error exactly, since the decoder in platform/json.h builds these messages from the member name and the JSON kind.

One of those numbers deserves attention. 18446744073709551616 is one more than an unsigned 64-bit integer can hold, so the JSON library delivers it as a floating-point value, and the decoder takes a different branch from the one for 2147483648. The value is whole, so it passes the fraction check and then fails the range check. The message should therefore be the same "number out of range", and without this case the floating-point range check would go untested here.

The size limit is the other refusal that has no case in these tests. The header says that a text beyond Json::kSaveLimits is refused, and maxBytes there is 4u << 20, which is 4194304. I pad a small valid object with trailing blanks to exactly that size and expect the read to succeed, then add one more blank and expect a refusal. Blanks after the object are legal JSON, so nothing but the size differs between the two texts. The message is written out literally, so a change to the limit has to be made deliberately in the test as well.

The successful half of the contract needs a sharper check too. MissingMembersKeepFreshValuesUnknownOnesIgnored reads into a default record, where keeping a value and resetting it to its default look identical. I add a read of coins alone into a filled record and expect every other member to survive. In the missing-member loop, the tolerant read now ends with a full comparison: the record equals the complete one except for the removed field, which keeps its value from before the read. That comparison has to choose between intMember and textMember, because exactly one of them is set.

For nesting, I replace the search for "nested deeper than" with the full message, built from Json::kSaveLimits.maxDepth. The surrounding test already derives its nesting levels from that constant, so the two stay consistent. The full message also names the kind of file, which shows that the save's own limits are being applied and not those of some other kind.

No production code has to change for any of this. The header documents the all-or-nothing behaviour, and FromJson works on a copy that it moves into the record only after every member has been read, so the stricter expectations probably hold as they stand. OverwriteRecordFromJson itself is defined elsewhere, and I assume that it passes kSaveLimits straight through, as its comment promises. The old checks are all kept or implied by stronger ones: whole-record equality includes coins, and a required error text cannot be empty.

@@ -3,11 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "game/state/player_data.h"
 
 namespace vz {
 namespace {
+
+// A record with no field at its default. The integers run 7914, 15833 and so on, all different, so
+// a field that is swapped, reset or overwritten breaks a comparison of whole records.
+PlayerDataClass FilledRecord() {
+  PlayerDataClass r;
+  int32_t v = -5;
+  for (const RecordField& f : kRecordFields) {
+    if (f.intMember) r.*f.intMember = (v += 7919);
+  }
+  // Quotes and a line break need escaping in JSON, and the emoji needs four bytes in UTF-8.
+  r.nickname = "Zoë \"the\" 😀\n";
+  return r;
+}
+
+// A JSON object with the single member `name`; `value` is JSON text and is not quoted here.
+std::string OneMember(std::string_view name, std::string_view value) {
+  return "{\"" + std::string(name) + "\": " + std::string(value) + "}";
+}
 
 // Turns records into JSON text and back, checking the result against the field table, so most
 // tests loop over the table instead of naming fields. A read either succeeds or leaves the target
@@ -35,16 +54,8 @@
 }
 
 TEST(RecordJson, EveryFieldRoundTrips) {
-  PlayerDataClass r;
-  // The values run 7914, 15833 and so on, all different, so a swapped pair of fields breaks the
-  // comparison.
-  int32_t v = -5;
-  for (const RecordField& f : kRecordFields) {
-    if (f.intMember) r.*f.intMember = (v += 7919);
-  }
-  // Quotes and a line break need escaping in JSON, and the emoji needs four bytes in UTF-8.
-  r.nickname = "Zoë \"the\" 😀\n";
-  // Both ends of the int32 range have to survive; these replace the values set by the loop.
+  PlayerDataClass r = FilledRecord();
+  // Both ends of the int32 range have to survive; these replace the values from FilledRecord.
   r.coins = INT32_MAX;
   r.likes = INT32_MIN;
   PlayerDataClass back;
@@ -64,29 +75,42 @@
   expected.coins = 42;
   expected.nickname = "Bo";
   EXPECT_EQ(r, expected);
+
+  // In a record that already holds values, keeping one and resetting it are different things.
+  PlayerDataClass filled = FilledRecord();
+  expected = filled;
+  expected.coins = 42;
+  EXPECT_TRUE(OverwriteRecordFromJson(OneMember("coins", "42"), filled));
+  EXPECT_EQ(filled, expected);
 }
 
 TEST(RecordJson, BadTextLeavesTheRecordUntouched) {
-  const char* bad[] = {
-      "",
-      "not json",
-      "[1, 2]",
-      "{\"coins\": 5",            // truncated
-      "{\"coins\": \"many\"}",    // wrong kind
-      "{\"coins\": 2147483648}",  // past int32
-      "{\"coins\": -2147483649}",
-      "{\"coins\": 1.5}",
-      "{\"nickname\": 7}",
-  };
-  for (const char* text : bad) {
-    PlayerDataClass r;
-    // A value that is neither the default nor in the texts. The truncated row would leave 5 here
-    // if fields were stored before the whole text had been read.
-    r.coins = 77;
+  // `says` is how the error text has to begin.
+  const struct {
+    const char* text;
+    const char* says;
+  } bad[] = {
+      {"", "not valid JSON"},
+      {"not json", "not valid JSON"},
+      {"[1, 2]", "expected a JSON object, found array"},
+      {"{\"coins\": 5", "not valid JSON"},  // truncated
+      {"{\"coins\": \"many\"}", "coins: expected an integer, found string"},
+      {"{\"coins\": 2147483648}", "coins: number out of range"},  // past int32
+      {"{\"coins\": -2147483649}", "coins: number out of range"},
+      {"{\"coins\": 1.5}", "coins: expected an integer, found number"},
+      {"{\"nickname\": 7}", "nickname: expected a string, found number"},
+      // A good member ahead of the bad one must not be stored either.
+      {"{\"coins\": 5, \"gems\": \"many\"}", "gems: expected an integer, found string"},
+  };
+  // No value in here is a default or stands in the texts. The truncated row would leave 5 in coins
+  // if fields were stored before the whole text had been read.
+  const PlayerDataClass before = FilledRecord();
+  for (const auto& row : bad) {
+    PlayerDataClass r = before;
     std::string error;
-    EXPECT_FALSE(OverwriteRecordFromJson(text, r, &error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
-    EXPECT_EQ(r.coins, 77) << text;
+    EXPECT_FALSE(OverwriteRecordFromJson(row.text, r, &error)) << row.text;
+    EXPECT_EQ(error.find(row.says), 0u) << row.text << " gave: " << error;
+    EXPECT_EQ(r, before) << row.text;
   }
 }
 
@@ -108,15 +132,21 @@
     return v.dump();
   };
   for (const RecordField& f : kRecordFields) {
-    PlayerDataClass out;
-    out.coins = 77;
+    const PlayerDataClass before = FilledRecord();
+    PlayerDataClass out = before;
     error.clear();
     EXPECT_FALSE(OverwriteRecordFromJson(without(f.name), out, &error, MissingMembers::Refuse))
         << f.name;
     EXPECT_EQ(error, std::string(f.name) + ": missing");
-    EXPECT_EQ(out.coins, 77) << f.name;
-    // The loader keeps taking the same text, with the fresh record's value for the gap.
+    EXPECT_EQ(out, before) << f.name;
+    // The loader keeps taking the same text, and the gap keeps the value the record had.
     EXPECT_TRUE(OverwriteRecordFromJson(without(f.name), out, &error)) << f.name;
+    PlayerDataClass kept = full;
+    if (f.intMember)
+      kept.*f.intMember = before.*f.intMember;
+    else
+      kept.*f.textMember = before.*f.textMember;
+    EXPECT_EQ(out, kept) << f.name;
   }
   // Declared order decides which of several wrong fields is named.
   Json::Value v = Json::Value::parse(complete);
@@ -147,13 +177,72 @@
   // The limit holds inside a member the record does not know. At 200000 levels, a recursive parser
   // without a limit could exhaust the stack.
   for (int levels : {Json::kSaveLimits.maxDepth + 1, 1000, 200000}) {
-    PlayerDataClass out;
+    const PlayerDataClass before = FilledRecord();
+    PlayerDataClass out = before;
     error.clear();
     EXPECT_FALSE(OverwriteRecordFromJson(nested(levels), out, &error)) << levels;
-    EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+    EXPECT_EQ(error, "a save file nested deeper than " +
+                         std::to_string(Json::kSaveLimits.maxDepth) + " levels");
     // coins comes before the deep part in the text, yet must not have been stored.
-    EXPECT_EQ(out.coins, 0);
-  }
+    EXPECT_EQ(out, before) << levels;
+  }
+}
+
+TEST(RecordJson, EveryFieldRefusesWrongValuesByName) {
+  struct Wrong {
+    const char* value;
+    const char* says;
+  };
+  const Wrong wrongInts[] = {
+      {"\"7\"", "expected an integer, found string"},
+      {"true", "expected an integer, found boolean"},
+      {"null", "expected an integer, found null"},
+      {"[7]", "expected an integer, found array"},
+      {"0.5", "expected an integer, found number"},
+      {"2147483648", "number out of range"},
+      {"-2147483649", "number out of range"},
+      // Past 64 bits the number arrives as floating point, which has a range check of its own.
+      {"18446744073709551616", "number out of range"},
+  };
+  const Wrong wrongTexts[] = {
+      {"7", "expected a string, found number"},
+      {"false", "expected a string, found boolean"},
+      {"null", "expected a string, found null"},
+      {"[\"Bo\"]", "expected a string, found array"},
+  };
+  const PlayerDataClass before = FilledRecord();
+  auto refuses = [&](const RecordField& f, const Wrong& wrong) {
+    PlayerDataClass r = before;
+    std::string error;
+    EXPECT_FALSE(OverwriteRecordFromJson(OneMember(f.name, wrong.value), r, &error))
+        << f.name << " = " << wrong.value;
+    EXPECT_EQ(error, std::string(f.name) + ": " + wrong.says);
+    EXPECT_EQ(r, before) << f.name << " = " << wrong.value;
+  };
+  for (const RecordField& f : kRecordFields) {
+    if (f.intMember) {
+      for (const Wrong& wrong : wrongInts) refuses(f, wrong);
+    } else {
+      for (const Wrong& wrong : wrongTexts) refuses(f, wrong);
+    }
+  }
+}
+
+TEST(RecordJson, TextPastTheSizeLimitIsRefused) {
+  const PlayerDataClass before = FilledRecord();
+  PlayerDataClass r = before;
+  std::string error;
+  // Blanks after the object are valid JSON, so the size alone decides.
+  std::string text = OneMember("coins", "5");
+  text.resize(Json::kSaveLimits.maxBytes, ' ');
+  EXPECT_TRUE(OverwriteRecordFromJson(text, r, &error)) << error;
+  EXPECT_EQ(r.coins, 5);
+
+  r = before;
+  text += ' ';
+  EXPECT_FALSE(OverwriteRecordFromJson(text, r, &error));
+  EXPECT_EQ(error, "a save file of 4194305 bytes is larger than the 4194304 it may hold");
+  EXPECT_EQ(r, before);
 }
 
 TEST(RecordJson, TextThatIsNotJsonSaysWhere) {
